Drawing a surface onto itself is wasteful, and for alpha copies it is wrong. Draw and StretchDraw duplicate the whole surface first, even to move a small rectangle or when nothing lands inside the clip, which is a heavy cost on pictures of many megapixels. CopyAlpha has no protection, so when the two areas overlap it can read alpha values it has just written. Self-draws should need extra memory only for the pixels actually involved, and none where the areas do not overlap. CopyAlpha should give the alpha as it stood before the call. The pixels that Draw and StretchDraw produce must not change.

Three routines here can be given the same surface as source and destination, and they treat that case in two different ways. Draw and StretchDraw test `&source == this`, build a second TBitmap32 with `Assign`, and call themselves again with the copy. CopyAlpha makes no such test and simply reads and writes the same memory.

The cost in Draw comes from the order of its steps. The copy is made before sourceRect and the clip rectangle are looked at, so its size depends on the surface and not on the request. On a surface of 20000 by 10000 pixels, moving a 100 by 100 rectangle first duplicates 200 million pixels, which is 800 million bytes at four bytes a pixel. The same copy is made even when the destination lies wholly outside the clip and nothing is written.

CopyAlpha has the opposite fault, because its result is wrong when the areas overlap and the destination starts lower than the source, or further right on the same row. Take one row of three pixels with alpha 10, 20 and 30, and copy the rectangle {0, 0, 2, 1} to x = 1 on the same surface. The loop writes 10 into pixel 1, then reads pixel 1 as its next source and writes 10 into pixel 2. The row ends as 10, 10, 10, where the alpha from before the call would give 10, 10, 20. The compositor passes two different surfaces, `silhouette` and `shown`, so that call does not meet the fault, but the function accepts the aliased call without complaint.

The smallest remedy would be to give CopyAlpha the same full copy that Draw uses. That would correct the result but spread the waste to a third routine. A one-to-one copy inside a surface does not need a second surface at all, because the order of the rows can protect the source, as memmove does for bytes.

The rule follows from which source rows a write destroys. If the destination starts lower than the source, writing row r overwrites a source row with a larger index, so the rows have to run from the bottom up. If the destination starts higher, each write hits a source row that has already been read, and running from the top down is right. Only when both start on the same surface row can a row overwrite pixels that it still has to read itself.

For that last case I buffer one row. I could choose a left-to-right or right-to-left direction instead, but the pixels go through CombineLine, whose span routine probably processes several pixels at a time and offers no reversed order. A line buffer keeps CombineLine unchanged and costs one clipped row width. I use it whenever the two top rows are equal, even if the spans happen not to overlap, because a finer test would save very little.

Draw and CopyAlpha also carry the same clipping arithmetic twice: intersect with the source bounds, shift x and y, intersect with the destination clip, and derive the source start. Both now need the same row ordering too, so I put the clipping into `ClipBlit` and the ordering into `ForBlitRows`, with the per-row work passed in as a lambda. The arithmetic is carried over as it stands. `ForBlitRows` returns at once when the clipped rectangle is empty, so neither caller needs its own check.

In numbers, the 100 by 100 move on the large surface now allocates nothing when the top rows differ, and a buffer of at most 100 pixels when they are equal. For the alpha example the tops are equal, so the row is buffered first. Pixel 1 receives 10 and pixel 2 receives 20 from the buffer, and the row ends as 10, 10, 20. The RGB of each pixel is still kept by the same mask expression.

StretchDraw cannot use row ordering in general, because a scaled row may depend on source rows on either side of the one being written. Three cases can still be separated. When dest and sourceRect have the same size, the contract of StretchDraw is a plain Draw, so I hand the call to Draw and it runs in place. This holds even when sourceRect reaches past the surface, since the scale is exactly 1 and the shift is the one ClipBlit makes. The price is that this case no longer goes through the plan, which probably splits its rows into bands during full-resolution renders. I accept that, because the full copy it replaces ran on one thread as well.

The second case is a real stretch where the readable source area and the writable destination area do not intersect. No pixel that is read can then be written, so the surface can serve as its own source and the code falls through to the normal plan. The third case is a real overlap, and there a copy remains necessary, but only of the clipped source rectangle.

Copying just that rectangle must not disturb the mapping. The copy starts at (0, 0), so sourceRect is offset by the left and top of the clipped area. If sourceRect reached past the surface, the offset rectangle reaches past the copy by the same distance on each side, so the plan should work out the same scale and the same samples. The copy also has to carry DrawMode, MasterAlpha and Resampler, because the recursive call reads them from its source.

As an example, take a 1000 by 1000 surface and stretch {0, 0, 50, 50} onto {25, 25, 125, 125}. The present code copies 1,000,000 pixels, and the new code copies 2,500. With the destination at {100, 100, 200, 200} the areas are apart and nothing is copied. A stretch whose source is the whole surface still copies all of it if the destination overlaps, since those are the pixels it reads.

Callers that pass two different surfaces should notice nothing. For them `ForBlitRows` runs from top to bottom without a buffer, as the present loops do. StretchDraw only reaches the new branch when source is the surface itself. All signatures stay as they are, and the one visible difference in results is the corrected alpha of an overlapping CopyAlpha.

A test should compare each self-draw with the same call made from a separate copy taken beforehand. For Draw and CopyAlpha it should shift up, down, left, right and diagonally by one pixel, in both Opaque and Blend mode for Draw, and with a source rectangle that hangs over an edge. For StretchDraw it should cover equal sizes, separate areas and overlapping areas with both resamplers, again with an overhanging source rectangle. The three-pixel alpha row is worth keeping as an explicit case, because the present code fails it.

@@ -6,6 +6,9 @@
  * to helper threads. Pixels are combined through CombineSpan: Copy for Opaque mode and Blend
  * otherwise, scaled by MasterAlpha. Text and QImage conversion treat the pixel memory as
  * Format_ARGB32.
+ * A surface may be drawn onto itself. Draw and CopyAlpha then order their rows so that no source
+ * pixel is overwritten before it is read; StretchDraw copies the source area if it overlaps the
+ * destination.
  */
 #include "engine/Bitmap32.h"
 
@@ -84,6 +87,51 @@
     FillRect(r.Right - 1, r.Top, r.Right, r.Bottom, color);
 }
 
+namespace {
+
+// A pixel-for-pixel transfer after clipping: the destination rectangle, and the source pixel that
+// lands on its top-left corner.
+struct TBlit {
+    TRect Dest;
+    int SrcX = 0, SrcY = 0;
+};
+
+TBlit ClipBlit(int x, int y, const TRect& sourceRect, const TBitmap32& source, const TRect& clip) {
+    const TRect src = Intersect(sourceRect, source.BoundsRect());
+    // keep the destination position of the clipped source rectangle
+    x += src.Left - sourceRect.Left;
+    y += src.Top - sourceRect.Top;
+    const TRect dst = Intersect({x, y, x + src.Width(), y + src.Height()}, clip);
+    // The destination's own clip may cut further, so the source start moves by the same amount as
+    // the destination start.
+    return {dst, src.Left + (dst.Left - x), src.Top + (dst.Top - y)};
+}
+
+// Calls combine(src, dst, count) for every row of the blit. source and dest may be the same
+// surface: each row is read before anything is written over it.
+template <class F>
+void ForBlitRows(const TBlit& blit, const TBitmap32& source, TBitmap32& dest, F combine) {
+    if (blit.Dest.IsEmpty()) return;
+    const int width = blit.Dest.Width(), height = blit.Dest.Height();
+    const bool shared = &source == &dest;
+    // Moving down, a written row covers a source row further down, so the last row goes first.
+    const bool bottomUp = shared && blit.Dest.Top > blit.SrcY;
+    // Moving sideways only, a row would overwrite its own source, so it is read from a buffer.
+    const bool buffered = shared && blit.Dest.Top == blit.SrcY;
+    std::vector<TColor32> line(buffered ? size_t(width) : 0);
+    for (int i = 0; i < height; ++i) {
+        const int row = bottomUp ? height - 1 - i : i;
+        const TColor32* s = source.PixelPtr(blit.SrcX, blit.SrcY + row);
+        if (buffered) {
+            std::copy(s, s + width, line.begin());
+            s = line.data();
+        }
+        combine(s, dest.PixelPtr(blit.Dest.Left, blit.Dest.Top + row), width);
+    }
+}
+
+} // namespace
+
 void CombineLine(const TColor32* src, TColor32* dst, int count, const TBitmap32& source) {
     CombineSpan(src, dst, count,
                 source.DrawMode == TDrawMode::Opaque ? TCombineKind::Copy : TCombineKind::Blend,
@@ -98,25 +146,10 @@
     if (Empty() || source.Empty()) return;
     // A blended source with master alpha 0 would change nothing, so it is skipped.
     if (source.DrawMode == TDrawMode::Blend && source.MasterAlpha == 0) return;
-    // Reading and writing the same pixels would let rows already drawn feed later ones.
-    if (&source == this) {
-        // Drawing a surface onto itself: work from a copy of the source.
-        TBitmap32 copy;
-        copy.Assign(source);
-        Draw(x, y, sourceRect, copy);
-        return;
-    }
-    TRect src = Intersect(sourceRect, source.BoundsRect());
-    // keep the destination position of the clipped source rectangle
-    x += src.Left - sourceRect.Left;
-    y += src.Top - sourceRect.Top;
-    TRect dst = Intersect({x, y, x + src.Width(), y + src.Height()}, FClipRect);
-    if (dst.IsEmpty()) return;
-    // The destination's own clip may cut further, so the source start moves by the same amount as
-    // the destination start.
-    const int sx = src.Left + (dst.Left - x), sy = src.Top + (dst.Top - y);
-    for (int row = 0; row < dst.Height(); ++row)
-        CombineLine(source.PixelPtr(sx, sy + row), PixelPtr(dst.Left, dst.Top + row), dst.Width(), source);
+    const TBlit blit = ClipBlit(x, y, sourceRect, source, FClipRect);
+    ForBlitRows(blit, source, *this, [&](const TColor32* s, TColor32* d, int count) {
+        CombineLine(s, d, count, source);
+    });
 }
 
 namespace {
@@ -156,6 +189,19 @@
     }
 }
 
+// The pixels of area, which must lie inside source, as a surface that draws the way source does.
+TBitmap32 CopyArea(const TBitmap32& source, const TRect& area) {
+    TBitmap32 copy(area.Width(), area.Height());
+    copy.DrawMode = source.DrawMode;
+    copy.MasterAlpha = source.MasterAlpha;
+    copy.Resampler = source.Resampler;
+    for (int y = 0; y < area.Height(); ++y) {
+        const TColor32* s = source.PixelPtr(area.Left, area.Top + y);
+        std::copy(s, s + area.Width(), copy.ScanLine(y));
+    }
+    return copy;
+}
+
 } // namespace
 
 TStretchPlan::TStretchPlan(const TRect& destRect, const TRect& sourceRect, const TBitmap32& source,
@@ -250,10 +296,22 @@
     if (Empty() || source.Empty() || dest.IsEmpty()) return;
     if (source.DrawMode == TDrawMode::Blend && source.MasterAlpha == 0) return;
     if (&source == this) {
-        TBitmap32 copy;
-        copy.Assign(source);
-        StretchDraw(dest, sourceRect, copy);
-        return;
+        if (dest.Width() == sourceRect.Width() && dest.Height() == sourceRect.Height()) {
+            // nothing to resample: Draw works in place
+            Draw(dest.Left, dest.Top, sourceRect, source);
+            return;
+        }
+        const TRect src = Intersect(sourceRect, BoundsRect());
+        const TRect written = Intersect(dest, FClipRect);
+        if (src.IsEmpty() || written.IsEmpty()) return;
+        if (!Intersect(src, written).IsEmpty()) {
+            // The offset keeps sourceRect in the same place relative to the copied pixels, so the
+            // mapping is the same even where it reaches past the surface.
+            const TBitmap32 copy = CopyArea(source, src);
+            StretchDraw(dest, sourceRect.Offset(-src.Left, -src.Top), copy);
+            return;
+        }
+        // The areas are apart: no pixel that is read below is also written.
     }
     // The plan uses this surface's clip and the source's own resampler.
     const TStretchPlan plan(dest, sourceRect, source, FClipRect, source.Resampler);
@@ -280,19 +338,12 @@
 }
 
 // Clips like Draw, but copies only the alpha byte. The destination's RGB is kept, and DrawMode and
-// MasterAlpha play no part.
+// MasterAlpha play no part. Within one surface, the alpha copied is that from before the call.
 void CopyAlpha(TBitmap32& dest, int x, int y, const TRect& sourceRect, const TBitmap32& source) {
-    TRect src = Intersect(sourceRect, source.BoundsRect());
-    x += src.Left - sourceRect.Left;
-    y += src.Top - sourceRect.Top;
-    TRect dst = Intersect({x, y, x + src.Width(), y + src.Height()}, dest.ClipRect());
-    if (dst.IsEmpty()) return;
-    const int sx = src.Left + (dst.Left - x), sy = src.Top + (dst.Top - y);
-    for (int row = 0; row < dst.Height(); ++row) {
-        const TColor32* s = source.PixelPtr(sx, sy + row);
-        TColor32* d = dest.PixelPtr(dst.Left, dst.Top + row);
-        for (int k = 0; k < dst.Width(); ++k) d[k] = (d[k] & 0x00FFFFFFu) | (s[k] & 0xFF000000u);
-    }
+    const TBlit blit = ClipBlit(x, y, sourceRect, source, dest.ClipRect());
+    ForBlitRows(blit, source, dest, [](const TColor32* s, TColor32* d, int count) {
+        for (int k = 0; k < count; ++k) d[k] = (d[k] & 0x00FFFFFFu) | (s[k] & 0xFF000000u);
+    });
 }
 
 // ---- Text ----
